The SpringJoint tests misdescribe the minimum distance and the tolerance. The consistency test claims that a NaN minimum distance never gets past its setter, but that setter stores whatever it is given, and the consistency check repairs it. The test also promises five values and checks two. Correct the explanation and pin down the real behaviour. The two setters store unchecked and leave an existing kit joint alone. Stored values reach the kit joint at creation, and the consistency check brings both back into range without touching a valid spring, damper or maximum distance.

The consistency test stores a NaN minimum distance, runs CheckConsistency and then expects GetMinDistance to return 0. Its comment explains the 0 by saying that the NaN never got past the setter. That is wrong: SetMinDistance in SpringJoint is a plain assignment to the field, and SetTolerance is the same. The NaN really is in the component until CheckConsistency replaces it with the lower bound.

The expectation passes, but for a different reason than the one given. That matters because a reader who trusts the comment would believe that the minimum distance is guarded like the spring, whose setter refuses NaN with an error. Someone who moved the NaN handling out of CheckConsistency on the strength of that comment would remove the only place that deals with it.

The test is also thinner than its name. It speaks of five values, yet its expectations read only the tolerance and the minimum distance. It sets the tolerance to 0 twice, with a remark about loaded data in between, although the second call goes through the same setter as the first. It sets the spring to 0 and never looks at it again. For the tolerance it tries neither NaN nor anything near the upper bound.

Since these two setters check nothing, they are a usable stand-in for loaded data: whatever they are given ends up in the field, just as a loaded value would. So I drive both fields through one table of stored values and run CheckConsistency for each row. I prefer this to building a serialized joint inside the test, which would bring in transfer code that has nothing to do with the ranges.

Two rows show what the table adds. For a stored NaN, the present lines check only that the minimum distance becomes 0, while the new row also expects the tolerance to become 1e-20. For a stored largest float, the present lines check only that the minimum distance has the bits 0x7F7FFFFE, while the new row expects kMaximumValue for the tolerance as well. A stored 0.5 must come back as 0.5 in both fields, so a check that simply reset everything would fail. The infinity row rests on the documented range of [lower bound, kMaximumValue], and I expect it to be clamped just as the largest float is.

The spring, the damper and the maximum distance need different treatment. Their setters clamp and refuse NaN, so the test cannot put an out-of-range value into those fields through them. What can be checked is that CheckConsistency leaves valid values alone, so after the loop I expect the spring of 10 and the damper of 5 that MakeHangingBody sets by default, and a maximum distance of 2. The order matters here: setting the maximum distance also passes the stored minimum to the kit joint. I therefore call SetMaxDistance before the loop stores any NaN, because the kit does not accept a limit that is not finite.

The storing behaviour deserves a test of its own, because the consistency test only sees the fields after they have been repaired. A minimum distance of -1 must read back as -1, and a NaN tolerance must still be NaN, which I check with std::isnan because NaN never compares equal to itself. No "must be a number" message may appear. The kit joint that already exists must still report a minimum distance of 0 and a tolerance of 0.025, since neither setter passes anything on to it.

The limits test depends on the same fact without stating it. It sets the minimum distance to 1 and then starts its table of SetMaxDistance calls. Its first row gives the same kit limits, 1 and 5, whether or not SetMinDistance had already reached the kit. Expecting a kit minimum of 0 straight after the setter call shows that the 1 only arrives with the first change of the maximum, so a setter that pushed its value early would be caught there.

If the kit joint does not take the minimum distance and the tolerance from their setters, its creation has to supply them. The test with the inactive game object covers creation, but it stores only a spring of 42. I store a damper of 7, limits of 1 and 3 and a tolerance of 0.5 alongside it, and after activation I expect each of them in the kit joint. A fresh kit joint has a minimum of 0, which is below the new maximum of 3, so the limits go in as 1 and 3 without being swapped. I choose values that differ from the kit's own defaults, so a value that never arrives cannot pass by accident.

All of this stays inside the tests, because the component already does what its header describes and only the explanation and the coverage are at fault. Every existing expectation is kept, either as it stands or as a row of the table, and the explicit bit pattern 0x7F7FFFFE remains as the final check on the minimum distance. The infinity row comes last, so that check reads a clamped value.

@@ -132,6 +132,8 @@
     EXPECT_EQ(0.0f, kit.getMinDistance());
     EXPECT_EQ(0.0f, kit.getMaxDistance());
     joint.SetMinDistance(1.0f);
+    // The minimum is only stored; it reaches the kit together with the next maximum.
+    EXPECT_EQ(0.0f, kit.getMinDistance());
     const struct
     {
         float setMax, kitMin, kitMax;
@@ -172,40 +174,75 @@
     EXPECT_EQ(2u, log.CountContaining("must be a number"));
 }
 
+TEST_F(SpringJointTests, MinimumDistanceAndToleranceAreStoredUncheckedAndKeptFromTheKit)
+{
+    Kemra::SpringJoint& joint = MakeHangingBody("Stored", Vector3f(0.0f, 5.0f, 0.0f));
+    LogCapture log;
+    joint.SetMinDistance(-1.0f);
+    joint.SetTolerance(kNaN);
+    // Neither value is clamped or refused, and the kit joint keeps what it was made with.
+    EXPECT_EQ(-1.0f, joint.GetMinDistance());
+    EXPECT_TRUE(std::isnan(joint.GetTolerance()));
+    EXPECT_EQ(0u, log.CountContaining("must be a number"));
+    EXPECT_EQ(0.0f, joint.GetDistanceJoint()->getMinDistance());
+    EXPECT_EQ(0.025f, joint.GetDistanceJoint()->getTolerance());
+}
+
 TEST_F(SpringJointTests, SpringValuesWithoutAKitJointAreOnlyStoredAndAppliedAtCreation)
 {
     Kemra::GameObject& gameObject = MakeObject("Later", Vector3f(0.0f, 5.0f, 0.0f));
-    // Deactivating before the components are added means no kit joint is made, and the spring
-    // value has only the field to go to.
+    // Deactivating before the components are added means no kit joint is made, and the five
+    // values have only their fields to go to.
     gameObject.Deactivate(0);
     Add<Rigidbody>(gameObject);
     Kemra::SpringJoint& joint = Add<Kemra::SpringJoint>(gameObject);
     EXPECT_EQ(nullptr, joint.GetKitJoint());
     joint.SetSpring(42.0f);
+    joint.SetDamper(7.0f);
+    joint.SetMinDistance(1.0f);
+    joint.SetMaxDistance(3.0f);
+    joint.SetTolerance(0.5f);
     EXPECT_EQ(nullptr, joint.GetKitJoint());
     // Activation creates the kit joint, which must pick up the stored 42 without another setter
     // call.
     gameObject.Activate();
     ASSERT_NE(nullptr, joint.GetDistanceJoint());
     EXPECT_EQ(42.0f, joint.GetDistanceJoint()->getStiffness());
+    // The other four arrive the same way. A new kit joint's minimum of 0 lies below 3, so the
+    // limits go in unswapped.
+    EXPECT_EQ(7.0f, joint.GetDistanceJoint()->getDamping());
+    EXPECT_EQ(1.0f, joint.GetDistanceJoint()->getMinDistance());
+    EXPECT_EQ(3.0f, joint.GetDistanceJoint()->getMaxDistance());
+    EXPECT_EQ(0.5f, joint.GetDistanceJoint()->getTolerance());
 }
 
 TEST_F(SpringJointTests, ConsistencyCheckKeepsTheFiveValuesWithinTheirRanges)
 {
     Kemra::SpringJoint& joint = MakeHangingBody("Ranges", Vector3f(0.0f, 5.0f, 0.0f));
-    joint.SetTolerance(0.0f);
-    joint.SetMinDistance(kNaN);
-    joint.SetSpring(0.0f);
-    // Loaded data reaches the fields without the setters.
-    joint.SetTolerance(0.0f);
-    // A tolerance of 0 is raised to 1e-20, so it stays positive. The NaN minimum distance never
-    // got past the setter and reads as 0.
-    joint.CheckConsistency();
-    EXPECT_EQ(1e-20f, joint.GetTolerance());
-    EXPECT_EQ(0.0f, joint.GetMinDistance());
-    joint.SetMinDistance(std::numeric_limits<float>::max());
-    joint.CheckConsistency();
+    // Set before the loop, as this setter also hands the stored minimum to the kit.
+    joint.SetMaxDistance(2.0f);
+    constexpr float kMaximum = Kemra::SpringJoint::kMaximumValue;
+    const struct
+    {
+        float stored, minDistance, tolerance;
+    } rows[] = {{kNaN, 0.0f, 1e-20f}, {-1.0f, 0.0f, 1e-20f}, {0.0f, 0.0f, 1e-20f}, {0.5f, 0.5f, 0.5f},
+        {std::numeric_limits<float>::max(), kMaximum, kMaximum},
+        {std::numeric_limits<float>::infinity(), kMaximum, kMaximum}};
+    // These two setters store unchecked, so they put values into the fields as loading does. The
+    // lower bound of the tolerance is 1e-20, so it stays positive.
+    for (const auto& row : rows)
+    {
+        joint.SetMinDistance(row.stored);
+        joint.SetTolerance(row.stored);
+        joint.CheckConsistency();
+        EXPECT_EQ(row.minDistance, joint.GetMinDistance()) << "stored " << row.stored;
+        EXPECT_EQ(row.tolerance, joint.GetTolerance()) << "stored " << row.stored;
+    }
     EXPECT_EQ(0x7F7FFFFEu, BitsOf(joint.GetMinDistance()));
+    // The other three were valid all along (10 and 5 come from MakeHangingBody) and stay.
+    EXPECT_EQ(10.0f, joint.GetSpring());
+    EXPECT_EQ(5.0f, joint.GetDamper());
+    EXPECT_EQ(2.0f, joint.GetMaxDistance());
 }
 
 TEST_F(SpringJointTests, ZeroAndNaNAxesCountAsTheXAxis)
